When an effect starts by showing a picture, an X above the range of sprite places goes wrong. A value past the named positions is taken as NON and leaves the sprite where it was. Such an X should mean the far right edge of the range, while named positions and NON keep working, so that pictures meant to start off screen do.

`ShowPicture` passes its X to `ShowSprite` after clamping it between `kPlaceLow` and `kPosKeep`. The upper bound is that high because `ShowSprite` also accepts the named positions, 65520 to 65522, and NON, which is `kPosKeep`, 65523. But a clamp cannot tell a plain number from a name. Everything above 65523 becomes exactly NON, and everything from 32768 to 65519 passes through unchanged, although a sprite's X is a 16-bit field. Y does not have this problem, since it already goes through `Place`.

Take a sprite at X 100 and a script that gives 70000 as the picture's start. Today the clamp turns 70000 into 65523, so `ShowSprite` keeps the X at 100 and the picture appears in plain view. With the new rule 70000 becomes 32767, far off the right side. An X of 40000 is handed over as 40000 today and probably wraps to -25536 when it is stored in 16 bits, which is the wrong side of the screen; it becomes 32767 as well. 65521 still arrives as 65521, and -40000 gives -32768 before and after.

I put the distinction in a small helper next to `Place`: values from `kPosLeft` to `kPosKeep` pass as they are, and any other number goes through `Place`. Simply lowering the upper bound to `kPlaceHigh` would destroy the named positions. Resolving the anchor here before the call is no better, because `ShowSprite` corrects X by the anchor itself and the correction would be applied twice.

The edges of the named range are what a test should pin down: 65519 and 65524 must become 32767, while 65520 and 65523 must reach `ShowSprite` untouched. A test through the command should start with the sprite at a visible X, show a picture at 70000 and check that the sprite has left its old place. A left-anchored sprite is the simplest choice, because its stored X should then be 32767 itself. No caller has to change, since the signature of `ShowPicture` stays the same.

@@ -25,6 +25,13 @@
 constexpr int32_t kDistanceLimit = 65535;
 constexpr int32_t kAmplitudeLimit = 4096;
 int32_t Place(int64_t v) { return int32_t(std::clamp<int64_t>(v, kPlaceLow, kPlaceHigh)); }
+// An X as "chon" takes it: the named positions and NON, which lie above the
+// 16-bit places, pass as they are; any other number is held to the places,
+// so that a large one is never mistaken for NON.
+int32_t PlaceOrNamed(int32_t x) {
+    const bool named = x >= kPosLeft && x <= kPosKeep;
+    return named ? x : Place(x);
+}
 int32_t Distance(int32_t v) { return std::clamp(v, -kDistanceLimit, kDistanceLimit); }
 int32_t Amplitude(int32_t v) { return std::clamp(v, -kAmplitudeLimit, kAmplitudeLimit); }
 
@@ -53,7 +60,8 @@
     // Without a picture name the sprite moves as it is.
     if (a.type[nameCell] != '$') return;
     const std::string_view name(a.Str(nameCell), strnlen(a.Str(nameCell), kArgumentCellSize));
-    m_Sprites.ShowSprite(index, name, std::clamp(x, kPlaceLow, kPosKeep), Place(y), 0, 0);
+    // ShowSprite resolves the names and the anchor itself.
+    m_Sprites.ShowSprite(index, name, PlaceOrNamed(x), Place(y), 0, 0);
 }
 
 void CSpriteEffects::CommandEf(const CArgumentCells& a) {
